The start-file tests cover how FILE splits into a data directory and a file name, and the numbers of the batch table. Loading FILE into a parameter set is not covered, although `LoadStartFile` promises all or nothing. Please cover a file that loads, a name too long for the data-file screen, a file the reader refuses and a missing file, each with and without a batch run. Check the resulting set and the message. Also pin the longest folder and name that are still accepted, because those limits decide whether an interactive start goes ahead.

The comment at the head of this test file names two subjects: FILE as the directory and name the data-file screen keeps, and the table numbers that read back as the same double. The step between them, where FILE actually becomes the parameter set, is absent. `LoadStartFile` is a template in the header that the file already includes, and it makes several promises: the set stays as it was on a failure, `why` names the file, and a batch run may read a file whose name does not fit the fields. A mistake in any of these would pass through the two subjects named there.

The most interesting promise is the difference between the two modes. An interactive start shows FILE in the data screen's fields, so a misfit ends the load with the reason from `SplitStartFile`. A batch run clears that reason, reads the path as it is and leaves the three name fields alone. A mix-up here is easy to make and quiet in its effect: a truncated name in the fields would send a later save to the wrong file.

`LoadStartFile` needs only `bibliotek`, `bibliotekPrefix` and `filnavn` from its parameter type, plus a parser for that type. I therefore use a small `TestSet` with those three strings and an `indhold` that keeps the bytes read. Using a real program's parameter set would tie this test to one program's data format, and a failure could then come from that format instead of the loading. The default values are all some form of "gammel", so a set left alone is recognisable, and a defaulted comparison catches a change in any field at once.

The parser, `ReadTestSet`, stores the bytes before it decides whether to accept them. That order is deliberate. If it refused first, the test could not tell a loader that parses into a copy from one that parses straight into the caller's set. Take a file `data/ugyldig.vbn` that holds the text ugyldig: the parser writes that text into `indhold` and then returns false. The expected set still has "gammelt" there, and `why` must contain ": ikke en gyldig datafil for dette program" after the path. Under the present lines this input is not exercised at all.

The second example is `data/abcdefghijklmnop`, whose name has 16 characters. Without a batch run the expected result is a refusal that mentions "med --run gælder grænsen ikke", with the set untouched. With a batch run the same path loads, `indhold` becomes "langt navn", and the three name fields keep their old values. In the present table a name of this length appears only as a refusal in `SplitStartFile`, so what a batch run makes of it stays open. The message starts out as "fra før" in every case, which also proves that a successful load empties it.

The files have to exist on disk, and the interactive path goes through the old backslash form. An absolute path below the temporary folder could exceed 65 characters on some machines, and the interactive cases would then fail for the wrong reason. So the test makes its own folder there, makes it the working directory and uses short relative paths. It sets the old working directory again at the end and removes the folder. The checks are all `EXPECT_` macros, so a failed check does not skip that cleanup, although an exception would.

For the missing file I take the expected reason from `console::FileFaultReason` for `NotFound`, converted with `platform::Cp865ToUtf8`, instead of copying its Danish text. The wording belongs to the console code, while this test only cares that the right fault reaches the message behind the path. The `data` folder does exist, so the fault should be the missing file and not a missing directory. This case runs in both modes, because they reach the disk through different readers.

The limits deserve sharper cases too, since they decide which of the two modes can load a file. The table refuses a name of 16 characters and a folder of 66, but a limit that slipped to 14 or 64 would still refuse both. A 15-character name and a 65-character folder, both accepted unchanged, close that gap. The header states both limits as "at most", so these expectations follow from its contract.

I considered one test per outcome with a shared fixture, but the cases differ only in path, mode and expected result. A table in the manner of `Case` says that more briefly and puts the interactive and batch rows side by side. It also means that one process owns the temporary folder, so a fixed folder name is enough within one run of the tests. The new includes are for the file stream, `std::string_view` and the two functions behind the missing-file reason.

@@ -1,5 +1,6 @@
 // FILE of the command line as the data directory and file name the data-file screen keeps, and
-// the numbers of the batch run's table as texts that read back as the same double.
+// loaded into a parameter set, all or nothing; the numbers of the batch run's table as texts
+// that read back as the same double.
 #include "screens/start_file.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,13 @@
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 
+#include "console/file_list.h"
+#include "platform/cp865.h"
 #include "screens/batch_run.h"
 
 namespace screens {
@@ -19,6 +24,26 @@
   std::string path;
   std::string bibliotek, filnavn;  // code page 865
   std::string why = {};            // a part of the refusal; empty when accepted
+};
+
+// A parameter set of only the fields that name its file, and the bytes its reader was given.
+struct TestSet {
+  std::string bibliotek = "gammel", bibliotekPrefix = "gammel\\", filnavn = "gammel.vbn";
+  std::string indhold = "gammelt";
+  friend bool operator==(const TestSet&, const TestSet&) = default;
+};
+
+// Changes the set before it refuses, so that a load into the caller's own set would show.
+bool ReadTestSet(std::string_view bytes, TestSet& set) {
+  set.indhold = bytes;
+  return bytes != "ugyldig";
+}
+
+struct LoadCase {
+  std::string path;
+  bool batch;
+  TestSet set = {};      // after the load; the defaults when it is left as it was
+  std::string why = {};  // a part of the refusal; empty when loaded
 };
 
 TEST(StartFileTest, PathsAsDirectoryAndName) {
@@ -33,6 +58,8 @@
       {"/a.vbn", "/", "a.vbn"},
       {"\xc3\xa6" "bler/\xc3\xb8.vbn", "\x91" "bler", "\x9b.vbn"},  // æbler/ø.vbn
       {roundabout + "/vbndata/x.vbn", "vbndata", "x.vbn"},
+      {"vbndata/abcdefghijklmno", "vbndata", "abcdefghijklmno"},        // 15: just fits
+      {std::string(65, 'm') + "/x.vbn", std::string(65, 'm'), "x.vbn"},  // 65: just fits
       {"vbndata/", "", "", "ikke et filnavn"},
       {"vbndata/abcdefghijklmnop", "", "", "længere end datafilskærmens 15 tegn"},
       {std::string(66, 'm') + "/x.vbn", "", "", "længere end datafilskærmens 65 tegn"},
@@ -55,6 +82,49 @@
     EXPECT_EQ(name.bibliotek, c.bibliotek) << c.path;
     EXPECT_EQ(name.filnavn, c.filnavn) << c.path;
   }
+}
+
+TEST(StartFileTest, LoadsTheWholeSetOrLeavesIt) {
+  // Short relative paths, so that the fields' limits do not depend on where the tests run.
+  const std::filesystem::path before = std::filesystem::current_path();
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "start_file_test";
+  std::filesystem::create_directories(folder / "data");
+  std::filesystem::current_path(folder);
+  std::ofstream("data/solsys.vbn") << "solsys";
+  std::ofstream("data/abcdefghijklmnop") << "langt navn";
+  std::ofstream("data/ugyldig.vbn") << "ugyldig";
+
+  const TestSet solsys = {"data", "data\\", "solsys.vbn", "solsys"};
+  const std::string invalid = ": ikke en gyldig datafil for dette program";
+  const std::string missing =
+      ": " + platform::Cp865ToUtf8(console::FileFaultReason(platform::FileFault::NotFound));
+  const LoadCase cases[] = {
+      {"data/solsys.vbn", false, solsys},
+      {"data/solsys.vbn", true, solsys},
+      {"data/abcdefghijklmnop", false, {}, "med --run gælder grænsen ikke"},
+      {"data/abcdefghijklmnop", true, {"gammel", "gammel\\", "gammel.vbn", "langt navn"}},
+      {"data/ugyldig.vbn", false, {}, invalid},
+      {"data/ugyldig.vbn", true, {}, invalid},
+      {"data/mangler.vbn", false, {}, missing},
+      {"data/mangler.vbn", true, {}, missing},
+  };
+  for (const LoadCase& c : cases) {
+    TestSet set;
+    std::string why = "fra før";
+    const bool loaded = LoadStartFile(c.path, c.batch, set, ReadTestSet, why);
+    EXPECT_EQ(loaded, c.why.empty()) << c.path << ", batch " << c.batch << ": " << why;
+    EXPECT_EQ(set, c.set) << c.path << ", batch " << c.batch << ": " << set.indhold;
+    if (loaded) {
+      EXPECT_EQ(why, "") << c.path;
+      continue;
+    }
+    EXPECT_EQ(why.rfind(c.path, 0), 0u) << "names the file: " << why;
+    EXPECT_NE(why.find(c.why), std::string::npos) << c.path << ": " << why;
+  }
+
+  std::filesystem::current_path(before);
+  std::filesystem::remove_all(folder);
 }
 
 TEST(StartFileTest, NumbersReadBackAsTheSameDouble) {
